When a prefab component has a bad property, its factory returns false, but the half-configured component often stays on the object, and an image material may already hold the entries read before the bad one. The caller then has to clean up something it did not create. A failed engine component should leave the object as it was, with the same message as today. One failure has no message at all: an animator clip entry that is not a JSON object. It should get one. Valid prefabs must build exactly as they do now, including each component's own defaults.

The comment at the top of the file admits the weakness: a factory that fails may already have added its component, and undoing that is left to the caller. The cause is the order of work in the factories. AddImage, AddButton, AddSlider, AddParticleSystem, AddAnimator, AddScratchLayer and the two lambdas for CanvasGroup and Text all call AddComponent first and then read properties, in most cases straight into the new component's fields.

That order makes a failure visible on the object. The component belongs to the GameObject from the moment AddComponent returns, and GameObject offers no public way to remove a single component. A caller that gets false can therefore only destroy the whole object. That is acceptable for a prefab build that throws its tree away, but a factory found through ComponentRegistry can be run on any object, including one that should survive.

For behaviours there is a second cost. The world holds Awake back only while an AwakeHold exists, so a ParticleSystem or Animator added to an active object outside a hold probably wakes at once, before anyone knows that its description is broken. If reading comes first, a broken description never reaches that point.

ReadMaterial has the same problem one level down. It fetches image.material() and writes each offset and float as it goes, and its own comment says that entries before a bad one are already set when it returns false. Changing the order inside AddImage alone does not help, because ReadMaterial needs an Image to write to. It has to produce plain data that AddImage applies later.

The rule I want is that a factory reads and checks everything, then adds the component, then applies the values, and nothing after AddComponent can fail. The alternative is to keep the present order and remove the component on failure, but that needs a removal function on GameObject, and a woken behaviour would still have lived for a moment. Reading first needs only this file.

The difficulty is defaults. Reading into a field that already exists keeps the component's own default when the key is absent. Plain locals would force me to repeat those defaults here, such as 1.0f for the particle duration or 40 for the font size, and the copies could drift from the headers. So I read into std::optional values, where empty means that the key is absent, and assign only the ones that are present. The defaults then stay with the component classes.

For this I add an overload of Read that takes std::optional<T>&. It checks for the key and then delegates to the existing Read, so the conversion rules and the "bad value for" message stay in one place. A call that passes an optional matches both templates, but the one written for std::optional<T>& is more specialised, so it wins. A small Assign helper deduces T from both the field and the optional. If somebody changes a field's type, the two deductions conflict and the build breaks, which preserves the protection that the comment in Read describes. That comment should now speak of the type of out, since the target is no longer always a field.

Here is an Image with color [1, 0.5, 0] and a material whose offsets hold _MainTex as [0, 0.5] and whose floats hold _Alpha as a string. Under the present lines the object gains an Image with color {1, 0.5, 0, 1} and a material with the offset set, and then the factory returns false with a message starting "material float _Alpha". Under the new lines the message is the same, because the readers run in the same order, but the object has no Image.

Material creation needs care on the success path. Image makes its own material on first use, and today an empty material object in the JSON is enough to trigger that, because image.material() runs as soon as the value is known to be an object. I keep this by reading into an optional MaterialProps: if it has a value, even one with no entries, AddImage calls image.material(). Without the key nothing is made, as now. Offsets are still applied before floats.

The animator needs the most work. Its bools and clips go into vectors first, and after AddComponent I apply them in today's order: SetEnabled, then each SetBool, then each AddClip. That order matters, because a clip can be bound to a parameter through whenTrue, and whether the parameter was set before or after the clip was added may affect whether the clip starts. The vector of bools keeps the iteration order of the JSON object.

While reading clips I also find a failure with no message. The condition tests clip.is_object() in the same chain as the Read calls, so an entry such as 7 returns false and leaves error untouched. With bools {"RollStart": true} and clips [7], the present lines leave an Animator with RollStart set and give no reason for the failure. The new lines give "a clip must be an object with a name" and add no Animator. This breaks the file's own convention that a value that does not fit gives false and a message, so it belongs in the same work.

The smaller factories follow directly. AddSlider keeps its peculiarity that an absent value sets the slider to 0, but its comment compares it with fields read in place, so the wording has to change. AddScratchLayer checks cells before adding the layer and keeps the bound of at least 1 on both axes. Without cells it does not call SetResolution, so the layer keeps the resolution from its constructor.

Text has a check that is not a plain read: the alignment string must be left, center or right. That check must also move ahead of AddComponent, or a misspelled alignment would still leave a label behind. I resolve the string to a Text::Alignment value first and assign it at the end. A missing key still gives center, and the error text stays as it is. The audio source factory probably reads before it adds already, which I still have to check against the new rule in the header comment.

Tests should run each factory on a plain object with one bad property and check that it returns false, that the message is not empty and that GetComponent finds nothing. The most telling cases are a bad material float after a good offset, a misspelled alignment, a clip without a name after valid bools, and a clip that is a number. On the success side, a component with no properties should keep its class defaults, and an Image with an empty material object should have a material while one without the key should not.

@@ -2,13 +2,16 @@
  * Turns the JSON properties of a prefab's component into a component on an object, with one
  * factory for each type name. The factories share a few readers with one convention: an absent key
  * leaves the target at its default, and a value that does not fit gives false and a message.
- * Readers are chained with && or early returns, so the first failure ends the work and its message
- * is the one reported. A factory that fails may already have added its component; undoing that is
- * left to the caller, which owns the object.
+ * Readers are chained with || and early returns, so the first failure ends the work and its message
+ * is the one reported. A factory reads and checks every property before it adds its component, and
+ * nothing after that can fail, so a factory that gives false leaves the object as it found it.
  */
 #include "engine/assets/EngineComponents.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +43,8 @@
   if (it == props.end()) return true;
   std::string why;
   std::optional<T> value;
-  // The reader is picked at compile time from the type of the field, so changing a field to a type
-  // outside these four breaks the build instead of converting silently.
+  // The reader is picked at compile time from the type of out, so a target of a type outside these
+  // four breaks the build instead of converting silently.
   if constexpr (std::is_same_v<T, bool>)
     value = JsonConvert::Bool(*it, why);
   else if constexpr (std::is_same_v<T, float>)
@@ -61,7 +64,25 @@
   return true;
 }
 
-bool ReadColor(const nlohmann::json& props, Color& out, std::string& error) {
+// The same for a property whose default belongs to the component: an absent key leaves out empty,
+// and Assign then leaves the field alone. This way no default is repeated in this file.
+template <typename T>
+bool Read(const nlohmann::json& props, const char* key, std::optional<T>& out, std::string& error) {
+  if (props.find(key) == props.end()) return true;
+  T value{};
+  if (!Read(props, key, value, error)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Sets the field when the property was given. T comes from both arguments, so a field whose type no
+// longer matches what was read breaks the build.
+template <typename T>
+void Assign(T& field, std::optional<T>& value) {
+  if (value) field = std::move(*value);
+}
+
+bool ReadColor(const nlohmann::json& props, std::optional<Color>& out, std::string& error) {
   auto it = props.find("color");
   if (it == props.end()) return true;
   if (!it->is_array() || (it->size() != 3 && it->size() != 4)) {
@@ -81,7 +102,7 @@
     c[i] = *channel;
   }
   // The color is assigned in one go, so a bad third channel does not leave the first two changed.
-  out = {c[0], c[1], c[2], c[3]};
+  out = Color{c[0], c[1], c[2], c[3]};
   return true;
 }
 
@@ -96,17 +117,22 @@
   return true;
 }
 
+// The properties a prefab gives an image's material, held until the image exists.
+struct MaterialProps {
+  std::vector<std::pair<std::string, Vector2>> offsets;
+  std::vector<std::pair<std::string, float>> floats;
+};
+
 // "material": {"offsets": {"_MainTex": [x, y]}, "floats": {"_Alpha": 1}}
-bool ReadMaterial(const nlohmann::json& props, Image& image, std::string& error) {
+bool ReadMaterial(const nlohmann::json& props, std::optional<MaterialProps>& out, std::string& error) {
   auto it = props.find("material");
   if (it == props.end()) return true;
   if (!it->is_object()) {
     error = "material must be {\"offsets\": {...}, \"floats\": {...}}";
     return false;
   }
-  // Values go straight into the image's material as they are read, so entries before a bad one are
-  // already set when this returns false.
-  Material& material = image.material();
+  // Collected here and handed over at the end, so out stays empty when an entry is bad.
+  MaterialProps material;
   if (auto offsets = it->find("offsets"); offsets != it->end()) {
     if (!offsets->is_object()) {
       error = "material offsets must map property names to [x, y]";
@@ -118,7 +144,7 @@
         error = "material offset " + name + " must be [x, y]";
         return false;
       }
-      material.SetTextureOffset(name, offset);
+      material.offsets.emplace_back(name, offset);
     }
   }
   if (auto floats = it->find("floats"); floats != it->end()) {
@@ -133,10 +159,17 @@
         error = "material float " + name + " " + why;
         return false;
       }
-      material.SetFloat(name, *number);
-    }
-  }
-  return true;
+      material.floats.emplace_back(name, *number);
+    }
+  }
+  // Set even when both maps are absent or empty: "material": {} still gives the image a material.
+  out = std::move(material);
+  return true;
+}
+
+void ApplyMaterial(const MaterialProps& props, Material& material) {
+  for (const auto& [name, offset] : props.offsets) material.SetTextureOffset(name, offset);
+  for (const auto& [name, value] : props.floats) material.SetFloat(name, value);
 }
 
 // "sprite": "ATLAS_PATH:NAME", or "" for none.
@@ -166,29 +199,50 @@
 }
 
 bool AddImage(GameObject& o, const nlohmann::json& p, std::string& error) {
+  const Sprite* sprite = nullptr;
+  std::optional<Color> color;
+  std::optional<bool> raycastTarget;
+  std::optional<MaterialProps> material;
+  if (!ReadSprite(o, p, sprite, error) || !ReadColor(p, color, error) ||
+      !Read(p, "raycastTarget", raycastTarget, error) || !ReadMaterial(p, material, error))
+    return false;
   auto& image = o.AddComponent<Image>();
-  return ReadSprite(o, p, image.sprite, error) && ReadColor(p, image.color, error) &&
-         Read(p, "raycastTarget", image.raycastTarget, error) && ReadMaterial(p, image, error);
+  image.sprite = sprite;
+  Assign(image.color, color);
+  Assign(image.raycastTarget, raycastTarget);
+  // Asking for the material makes one, so an image without the key is left without.
+  if (material) ApplyMaterial(*material, image.material());
+  return true;
 }
 
 bool AddButton(GameObject& o, const nlohmann::json& p, std::string& error) {
+  std::optional<bool> interactable;
+  if (!Read(p, "interactable", interactable, error)) return false;
   auto& button = o.AddComponent<Button>();
-  return Read(p, "interactable", button.interactable, error);
+  Assign(button.interactable, interactable);
+  return true;
 }
 
 bool AddSlider(GameObject& o, const nlohmann::json& p, std::string& error) {
-  auto& slider = o.AddComponent<Slider>();
-  // Unlike the fields read in place elsewhere, an absent value still sets the slider, to 0.
+  // Unlike the optional properties elsewhere, an absent value still sets the slider, to 0.
   float value = 0.0f;
   if (!Read(p, "value", value, error)) return false;
+  auto& slider = o.AddComponent<Slider>();
   slider.SetValueWithoutNotify(value);
   return true;
 }
 
 bool AddParticleSystem(GameObject& o, const nlohmann::json& p, std::string& error) {
+  std::optional<float> duration;
+  std::optional<bool> loop, playOnAwake;
+  if (!Read(p, "duration", duration, error) || !Read(p, "loop", loop, error) ||
+      !Read(p, "playOnAwake", playOnAwake, error))
+    return false;
   auto& ps = o.AddComponent<ParticleSystem>();
-  return Read(p, "duration", ps.duration, error) && Read(p, "loop", ps.loop, error) &&
-         Read(p, "playOnAwake", ps.playOnAwake, error);
+  Assign(ps.duration, duration);
+  Assign(ps.loop, loop);
+  Assign(ps.playOnAwake, playOnAwake);
+  return true;
 }
 
 // "clip": a sound's resource path; a clip that does not load fails the prefab.
@@ -215,55 +269,71 @@
   return true;
 }
 
+// One entry of an animator's "clips", held until the animator exists.
+struct ClipProps {
+  std::string name;
+  float length = 0.0f;
+  std::string endEvent;
+  std::string whenTrue;
+};
+
 // "bools": {"RollStart": false}, "clips": [{"name", "length", "event", "whenTrue"}]
 bool AddAnimator(GameObject& o, const nlohmann::json& p, std::string& error) {
-  auto& animator = o.AddComponent<Animator>();
   // Starts as true, so an animator is enabled unless the prefab says otherwise.
   bool enabled = true;
+  std::vector<std::pair<std::string, bool>> bools;
+  std::vector<ClipProps> clips;
   if (!Read(p, "enabled", enabled, error)) return false;
-  animator.SetEnabled(enabled);
-  if (auto bools = p.find("bools"); bools != p.end()) {
-    if (!bools->is_object()) {
+  if (auto it = p.find("bools"); it != p.end()) {
+    if (!it->is_object()) {
       error = "bools must map parameter names to true or false";
       return false;
     }
-    for (auto& [name, value] : bools->items()) {
+    for (auto& [name, value] : it->items()) {
       // The type is checked first because get<bool> throws on other JSON types.
       if (!value.is_boolean()) {
         error = "bool parameter " + name + " must be true or false";
         return false;
       }
-      animator.SetBool(name, value.get<bool>());
-    }
-  }
-  if (auto clips = p.find("clips"); clips != p.end()) {
-    if (!clips->is_array()) {
+      bools.emplace_back(name, value.template get<bool>());
+    }
+  }
+  if (auto it = p.find("clips"); it != p.end()) {
+    if (!it->is_array()) {
       error = "clips must be a list";
       return false;
     }
-    for (const auto& clip : *clips) {
+    for (const auto& entry : *it) {
+      if (!entry.is_object()) {
+        error = "a clip must be an object with a name";
+        return false;
+      }
       // Declared inside the loop so that a clip lacking a key gets an empty string or a length of
       // 0, not the value of the clip before it.
-      std::string name, endEvent, whenTrue;
-      float length = 0.0f;
-      if (!clip.is_object() || !Read(clip, "name", name, error) || !Read(clip, "length", length, error) ||
-          !Read(clip, "event", endEvent, error) || !Read(clip, "whenTrue", whenTrue, error))
+      ClipProps clip;
+      if (!Read(entry, "name", clip.name, error) || !Read(entry, "length", clip.length, error) ||
+          !Read(entry, "event", clip.endEvent, error) || !Read(entry, "whenTrue", clip.whenTrue, error))
         return false;
       // The name is the one required key; Read accepts its absence, so the empty string is what
       // reveals it.
-      if (name.empty()) {
+      if (clip.name.empty()) {
         error = "a clip needs a name";
         return false;
       }
-      animator.AddClip(name, length, endEvent, whenTrue);
-    }
-  }
+      clips.push_back(std::move(clip));
+    }
+  }
+  auto& animator = o.AddComponent<Animator>();
+  animator.SetEnabled(enabled);
+  // The parameters are set before the clips that may be bound to them are added.
+  for (const auto& [name, value] : bools) animator.SetBool(name, value);
+  for (const ClipProps& clip : clips) animator.AddClip(clip.name, clip.length, clip.endEvent, clip.whenTrue);
   return true;
 }
 
 // "cells": [columns, rows]. The image on the same object is the cover it cuts.
 bool AddScratchLayer(GameObject& o, const nlohmann::json& p, std::string& error) {
-  auto& layer = o.AddComponent<ScratchLayer>();
+  std::optional<Vector2> resolution;
   if (auto cells = p.find("cells"); cells != p.end()) {
     Vector2 size;
     // Checking for at least 1 before the cast keeps both counts above zero, since the cast drops
@@ -272,8 +342,10 @@
       error = "cells must be [columns, rows], each at least 1";
       return false;
     }
-    layer.SetResolution(static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
-  }
+    resolution = size;
+  }
+  auto& layer = o.AddComponent<ScratchLayer>();
+  if (resolution) layer.SetResolution(static_cast<int32_t>(resolution->x), static_cast<int32_t>(resolution->y));
   // Finds only an image that is already on the object. Components are added in the order of the
   // prefab's list, so "Image" must come before "ScratchLayer"; otherwise the layer is made but no
   // material refers to it.
@@ -287,29 +359,44 @@
 // with the old name fail to build.
 void RegisterEngineComponents(ComponentRegistry& registry) {
   registry.Register("CanvasGroup", [](GameObject& o, const nlohmann::json& p, std::string& error) {
+    std::optional<float> alpha;
+    std::optional<bool> interactable, blocksRaycasts;
+    if (!Read(p, "alpha", alpha, error) || !Read(p, "interactable", interactable, error) ||
+        !Read(p, "blocksRaycasts", blocksRaycasts, error))
+      return false;
     auto& g = o.AddComponent<CanvasGroup>();
-    return Read(p, "alpha", g.alpha, error) && Read(p, "interactable", g.interactable, error) &&
-           Read(p, "blocksRaycasts", g.blocksRaycasts, error);
+    Assign(g.alpha, alpha);
+    Assign(g.interactable, interactable);
+    Assign(g.blocksRaycasts, blocksRaycasts);
+    return true;
   });
   registry.Register("Text", [](GameObject& o, const nlohmann::json& p, std::string& error) {
-    auto& t = o.AddComponent<Text>();
+    std::optional<std::string> text;
+    std::optional<int32_t> fontSize;
+    std::optional<bool> raycastTarget;
+    std::optional<Color> color;
     // A default that passes through the same comparison as a given value, so a text without the
     // key is centered, and a misspelled one fails rather than falling back.
     std::string align = "center";
-    if (!Read(p, "text", t.text, error) || !Read(p, "fontSize", t.fontSize, error) ||
-        !Read(p, "raycastTarget", t.raycastTarget, error) || !Read(p, "alignment", align, error) ||
-        !ReadColor(p, t.color, error))
-      return false;
+    if (!Read(p, "text", text, error) || !Read(p, "fontSize", fontSize, error) ||
+        !Read(p, "raycastTarget", raycastTarget, error) || !Read(p, "alignment", align, error) ||
+        !ReadColor(p, color, error))
+      return false;
+    Text::Alignment alignment = Text::Alignment::Center;
     if (align == "left")
-      t.alignment = Text::Alignment::Left;
+      alignment = Text::Alignment::Left;
     else if (align == "right")
-      t.alignment = Text::Alignment::Right;
-    else if (align == "center")
-      t.alignment = Text::Alignment::Center;
-    else {
+      alignment = Text::Alignment::Right;
+    else if (align != "center") {
       error = "alignment must be left, center or right";
       return false;
     }
+    auto& t = o.AddComponent<Text>();
+    Assign(t.text, text);
+    Assign(t.fontSize, fontSize);
+    Assign(t.raycastTarget, raycastTarget);
+    Assign(t.color, color);
+    t.alignment = alignment;
     return true;
   });
   registry.Register("Image", AddImage);
